Changing whether a relative alarm trigger counts from the start or the end of the occurrence has no effect on the TRIGGER line that is written. The saved alarm then rings at the wrong time once it is read back. A written relative TRIGGER should state the current reference point, and an alarm left unchanged since reading should keep its parameters as read.

For a relative trigger, `ToString` builds the line from `triggerParams_` and the duration text, and it never looks at `relatedEnd_`. `triggerParams_` holds the parameters as they were read, so its RELATED value is only right until `SetTriggerRelatedToEnd` is called. After that call the object and its text disagree. This also affects copies, because `Todo::Clone` works by writing and re-reading.

Take an alarm with a DISPLAY action, a zero trigger, no parameters read and the reference point set to the end. It gives `TRIGGER:PT0S` today, which reads back as counting from the start; it should give `TRIGGER;RELATED=END:PT0S`. In the other direction, an alarm read with `;RELATED=END;X-A=1` and then set back to the start still writes both parameters today. It should write only `;X-A=1`, since START is the default for a TRIGGER and needs no parameter.

I could strip RELATED while reading and always write it from the flag, as is done for VALUE on absolute triggers. That would drop an explicit `RELATED=START` and could move RELATED among the other parameters, so files nobody changed would come out different. I prefer to compare at writing time: if the RELATED in the stored parameters agrees with `relatedEnd_`, they go out untouched. Only when they disagree is RELATED removed, and `;RELATED=END` appended if the end is wanted. The comparison ignores case, so a parameter read as `related=end` counts as agreeing.

The absolute branch stays as it is, because a fixed date-time has no reference point. The condition that decides whether a relative TRIGGER is written at all does not change either. Tests should pin both directions of the setter, the survival of an unrelated parameter such as `X-A`, and an unchanged round trip for explicit `RELATED=START` and `RELATED=END`. Another should write an alarm after setting the end, read it back and check that `TriggerRelatedToEnd` is true.

@@ -22,6 +22,18 @@
 // action_ holds the position IndexInList finds in this list, or -1 when no known ACTION was read.
 // ToString writes it back through ItemInList.
 constexpr std::string_view kActionList = "NONE|AUDIO|DISPLAY|EMAIL|PROCEDURE|SMS";
+
+// The parameters a relative TRIGGER is written with. `params` are those read with the line; they go
+// back as read while their RELATED agrees with `relatedEnd`. When it does not, the reference point
+// was set after the reading, and RELATED is written anew. START is the default and needs no
+// parameter.
+std::string RelativeTriggerParams(const std::string& params, bool relatedEnd) {
+    const bool readEnd = EqualsIgnoreCase(FindParam(params, "RELATED"), "END");
+    if (readEnd == relatedEnd) return params;
+    std::string out = StripParams(params, {"RELATED"});
+    if (relatedEnd) out += ";RELATED=END";
+    return out;
+}
 }
 
 Alarm::Alarm() = default;
@@ -171,7 +183,8 @@
         std::string d = trigger_->AllSeconds() == 0 ? "PT0S" : trigger_->ToString();
         // A trigger is written when it is nonzero, when one was read, or when a real action is
         // set. For example, ACTION:DISPLAY with no TRIGGER read yields "TRIGGER:PT0S".
-        lines.push_back(trigger + triggerParams_ + ":" + d);
+        // RELATED follows relatedEnd_, which may have been set since the line was read.
+        lines.push_back(trigger + RelativeTriggerParams(triggerParams_, relatedEnd_) + ":" + d);
     }
     if (summary_) WriteText(lines, NameOf(P::Summary), *summary_);
     for (const auto& a : attendee_) WriteRaw(lines, NameOf(P::Attendee), a->Params(), a->Value());
